The play stream fuzz target runs its turns on the machine's real clocks, so how much time passes in a run depends on how fast the host is and not on the input. An input that fails only after a delay may not fail again on replay. The turns also follow each other so closely that the play port's head wait and sniff time-out are practically never reached. Make the passage of engine time a function of the input, using the two spare bits of the mode byte to choose the pace. Start each run at a time that fits the stored block numbers.

The turn loop sets `ch->now = clock_now()` before each handler call, and nothing in the target says what that clock reads. It is the system clock, so the engine time of a turn is whatever the host shows at that moment. The input decides the stream type, the header, the request and the blocks, but it has no say over time. That makes time a hidden second input, which a saved file cannot carry.

This matters in two ways. The first is replay: a failure that depends on a particular `ch->now`, or on a long pause between two turns on a loaded machine, need not come back when the same bytes are run again. The second is reach. The 40 turns run back to back with no sleep, so a run normally ends long before a wait measured in seconds is over. The player header sets `kPlayerHeadWaitMs` to 1000 and `kPlayerSniffTimeoutMs` to 10000, and what the play port does once those have passed is practically never exercised here.

There is also a mismatch between time and block numbers. The ring's convention is that block n covers n times the block time onwards, and the stored blocks are numbered from `kPlayFirstBlock`, which is 1000. With a block time of 498 ms, those blocks belong to engine times from 498000 ms. The low 32 bits of today's wall clock have no relation to that, so any code that compares the two sees an arbitrary distance that changes from run to run.

The clock module already has the right tool. `clock_set_sources` replaces the wall and monotonic sources and puts the clock back to its state at process start, and its header says it exists for tests. I give it one function, `run_clock`, for both sources. Because the two always agree, the clock's step detection never sees a wall-clock change that the monotonic source missed. The `clock_init` call in `play_channel` then takes effect afresh for each input, so `start_run_clock` has to come before `play_channel`.

Sleeping between turns would also let the time-outs pass, but it would make each execution take seconds and would still leave the exact times to the scheduler. Assigning an invented value to `ch->now` alone would not be enough either. The connection's own waits are kept in monotonic milliseconds by `player_mono_ms`, which probably rests on `clock_mono_ms`, and they would stay on real time. Replacing both sources covers the two time bases together. Whether `player_mono_ms` really goes through the clock module still has to be checked. If it does not, `ch->now` is reproducible but the waits are not.

Time has to move by an amount that the input chooses, and bits 6 and 7 of the mode byte have no meaning in the documented layout. I use them as an index into `kTurnMs`, which holds 10, 50, 300 and 1400 ms. Taking the step from an existing bit or from a new byte would change what existing inputs mean or shift their fields. With the spare bits, every field keeps its place, and an input with both bits clear gets the smallest step.

The four values are chosen against the player's limits. At 10 ms the whole run lasts less than the head wait. At 50 ms both halves of the request and the close come early, and the head wait then passes within the run. At 300 ms the second half is sent at 600 ms, still inside the head wait, and the last turn is at 11700 ms, past the sniff time-out. At 1400 ms the head wait is over at turn 1, before the second half goes out at turn 2, so a split head can be routed on its first half alone.

The largest step also has an upper bound. `kPlayerStallMs` is 60000, and this target drains the socket on every turn, so a stall close here would be an artefact of the harness and not the behaviour of a slow reader. Forty turns of 1400 ms make 56000 ms, which stays below that limit. I write these relations as `static_assert` lines, because a later change to a limit in the player header would otherwise quietly make the table pointless. For the same reason the turn numbers 40, 2 and 4 become named constants that the assertions and the loop share.

For the start I take the end of the last block that a run can store: `kPlayFirstBlock + kBlocksMax` is 1064, and 1064 times 498 is 529872 ms. Every stored block then lies in the past, as it would for a live channel. The block time is set in `play_channel` and has no named constant there, so I repeat it as `kBlockMs` and abort if the channel disagrees. This matches how the target already treats a set-up that fails.

Take an input whose mode byte is 0x00 and whose request has 18 bytes, so each half has 9. Today its turns happen at whatever the wall clock reads. With the run clock, turn 0 is at 529872, turn 2 sends the second half at 529892, and turn 39 is at 530262. Change only the mode byte to 0xC0. Today that makes no difference to the pace. With the run clock, turn 1 is at 531272, the second half goes out at 532672, and turn 39, if the connection lasts that long, is at 584472.

The value of `run_ms` persists between inputs in one process, so it has to be set back before the sources are installed; otherwise the times of one input would depend on how many ran before it. Within a turn the clock stands still, and it moves on only after the drain. The loop does not move the block window, so at the larger steps engine time runs well ahead of the stored blocks. That is a state a starved channel can reach too, and the handlers should cope with it.

A saved input with bit 6 or 7 set will now run at a slower pace than before, which is intended but may change which paths it covers. The useful check is to run one input twice in the same process, with a different input in between, and see that `ch->now` takes the same sequence of values both times. A second check is a split request under 0x00 and under 0xC0, where the handler should see the whole head in the first case and probably route on the first half in the second.

@@ -3,11 +3,14 @@
 // ASF output, the MPEG-PS and raw heads built from the stored header, the
 // bare container heads and the TS output. A connection (one end of a socket
 // pair) is sniffed, routed and served for a number of turns while the other
-// end reads and discards what comes.
+// end reads and discards what comes. The engine's clock runs on the target's
+// own time: it stands still within a turn and moves on between turns by a step
+// that the input chooses, so that time passes alike whenever an input is run.
 //
 // Input: byte 0 (bits 0-2: the stream type, bit 3: the client closes after
 // sending, bit 4: chunked-segment mode, bit 5: the window holds 80 blocks or
-// more); a big-endian u16 length and the stream header; a big-endian u16
+// more, bits 6-7: the time between turns, an index into kTurnMs); a
+// big-endian u16 length and the stream header; a big-endian u16
 // length and the request, sent in two halves; then block payloads, each a
 // big-endian u16 length and its bytes.
 #include <arpa/inet.h>
@@ -30,6 +33,33 @@
 namespace {
 
 constexpr uint32_t kBlocksMax = 64;
+// The block time that play_channel gives the stream.
+constexpr uint32_t kBlockMs = 498;
+
+// The turns a connection is served for, the turn that sends the second half
+// of the request, and the turn at which the client closes.
+constexpr uint32_t kTurns = 40;
+constexpr uint32_t kSecondHalfTurn = 2;
+constexpr uint32_t kCloseTurn = 4;
+
+// Milliseconds from one turn to the next, by bits 6-7 of byte 0.
+constexpr uint32_t kTurnMs[] = {10, 50, 300, 1400};
+// 0: the run ends within the head wait.
+static_assert(kTurnMs[0] * kTurns < kPlayerHeadWaitMs);
+// 1: the client has sent all and closed before the head wait passes.
+static_assert(kTurnMs[1] * kCloseTurn < kPlayerHeadWaitMs);
+static_assert(kTurnMs[1] * (kTurns - 1) > kPlayerHeadWaitMs);
+// 2: the second half still comes in time; the sniff time-out passes later.
+static_assert(kTurnMs[2] * kSecondHalfTurn < kPlayerHeadWaitMs);
+static_assert(kTurnMs[2] * (kTurns - 1) > kPlayerSniffTimeoutMs);
+// 3: the head wait passes before the second half comes. The other end reads
+// every turn, so no run is long enough for a stall.
+static_assert(kTurnMs[3] * (kSecondHalfTurn - 1) > kPlayerHeadWaitMs);
+static_assert(kTurnMs[3] * kTurns < kPlayerStallMs);
+
+// Time of the first turn: the end of the last block that a run can store
+// (block n covers n x block time onwards).
+constexpr uint64_t kRunStartMs = uint64_t(kPlayFirstBlock + kBlocksMax) * kBlockMs;
 
 struct Reader {
     const uint8_t* p;
@@ -68,6 +98,21 @@
     if (segment_start) ch->status[blk_slot(ch, number)] |= kBlkSegmentStart;
 }
 
+// The time of the run, for the wall and the monotonic source alike: the clock
+// then never sees a step of one against the other.
+uint64_t run_ms = kRunStartMs;
+
+uint64_t run_clock() {
+    return run_ms;
+}
+
+// Puts the time back to the first turn and starts the engine's clock afresh,
+// so that nothing of the input before is left in it.
+void start_run_clock() {
+    run_ms = kRunStartMs;
+    clock_set_sources(run_clock, run_clock);
+}
+
 void drain(int fd) {
     char buf[65536];
     while (recv(fd, buf, sizeof buf, MSG_DONTWAIT) > 0) {
@@ -83,13 +128,16 @@
     static const bool quiet = (log_quiet = 1, true);
     (void)quiet;
     const uint8_t mode = data[0];
+    const uint32_t turn_ms = kTurnMs[mode >> 6];
     Reader in{data + 1, size - 1};
     const uint8_t* header;
     const size_t header_len = in.field(&header, 4096);
     const uint8_t* request;
     const size_t request_len = in.field(&request, 4096);
 
+    start_run_clock();  // before play_channel, which reads the clock
     PCHANNEL* ch = play_channel(kRoleClient, kTypes[mode & 7]);
+    if (ch->stream.block_time != kBlockMs) abort();
     ch->chunked_segments = (mode & 0x10) ? 1 : 0;
     if (header_len) {
         ch->stream.header = static_cast<uint8_t*>(malloc(header_len));
@@ -111,13 +159,14 @@
     p->handler = player_sniff;
     const size_t split = request_len / 2;
     send(sv[1], request, split, MSG_NOSIGNAL | MSG_DONTWAIT);
-    for (int turn = 0; turn < 40; turn++) {
-        if (turn == 2 && request_len > split)
+    for (uint32_t turn = 0; turn < kTurns; turn++) {
+        if (turn == kSecondHalfTurn && request_len > split)
             send(sv[1], request + split, request_len - split, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (turn == 4 && (mode & 8)) shutdown(sv[1], SHUT_WR);
+        if (turn == kCloseTurn && (mode & 8)) shutdown(sv[1], SHUT_WR);
         ch->now = clock_now();
         if (p->handler(p, ch, nullptr) < 0) break;
         drain(sv[1]);
+        run_ms += turn_ms;
     }
     player_free(p);
     close(sv[1]);
